The session deadline tests show that a welcomed joiner keeps its link past the hello timeout, but not that the host ever ends that link if no player is made. A host that let such joiners stay for good would still pass. Please cover the ending too: a joiner that never makes its player loses its link and the place it was promised, a member with a player keeps its link, and a member whose player leaves is on a deadline again. The late handshake in a freed place should also be seen to end. No existing check may be weakened.

The first test in this fixture gives the host a hello timeout of 500 ms and a join timeout of 60000 ms, lets a joiner be welcomed, and then checks that the joiner is still there when a silent link has been ended. That is only a lower bound. It says the host does not end the joiner too early, and nothing about whether the host ends it at all.

The gap matters because of what the configuration promises. A welcomed link must have a player within the hello timeout and the join timeout together, since a link that holds its place without one would hold it for good. If the welcomed case dropped out of the host's deadline check, the present test would still pass, because its deadline of 60500 ms is never reached while it runs.

The handshake test has the same one-sided shape at its end. It checks that one handshake is left and that the dropped count equals the size of the link table, which is 64. The remaining handshake is said to have a deadline of its own, yet the test stops before that deadline, so a handshake with no deadline would look just the same.

For the welcomed joiner I need a host whose two timeouts are both short. I take 1000 ms for the hello and 1500 ms for the join, so a link without a player is due to end 2500 ms after it is made. A real member has to scan, link and create its player on a busy machine, and its link has those same 2500 ms, so I do not want to go much lower.

The first test changes the configuration, opens the host and then restores the configuration, so that the joiner itself waits as usual. The new cases need exactly that sequence with other numbers. I move it into a fixture helper, `HostWithDeadlines`, and the first test calls it with 500 and 60000, which keeps its values. The scan and join without a player also become a helper, because three places need them.

`JoinWithoutPlayer` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan or join still stops the test, as it does today where the assertions stand in the test body.

The first new case needs a witness in the style of this file. A member joins and makes its player, and a second machine joins after it and makes none. When the host ends the second link, the member's link is at least as old, so it has outlived the same deadline. The joiner that must go is thus the witness for the member that must stay, and the test measures no time itself.

The dropped count alone cannot say which link went. If the host wrongly ended the member and kept the joiner for the moment, the count would be 1 and one place would still be held. The check that the host still has the member's player tells the two apart. If both links went, the held places would fall to 0 and the wait for 1 would most likely fail.

The same test can go one step further at little cost. `DestroyPlayer` takes a member's player away while the link stays, and the host notes the time at which a link lost its player. That link should then be under a deadline again, so I expect the dropped count to reach 2 and the held places to reach 0. I do not check how long the link lasts after the player leaves, because an upper bound on the test's own speed would creep in.

I wait for the held places rather than reading them once. The host may count a link as dropped a little before its place in the table is empty, since the other end probably has to acknowledge the end first. `WaitFor` is bounded at 30000 ms for a hang only, so a slow machine delays the result but does not change it.

The second new case is about the session's places rather than the link table's. A welcome promises the joiner a place, and that promise should end with the link. With the fixture's limit of 4 players, a leaked promise would go unnoticed, because a later joiner would find another place. So `Host` takes the player limit as a parameter with a default of 4, and this case passes 2, which leaves one place beside the host's own player.

In that session a leaked promise would make the next joiner's attempt fail, whereas a returned one lets it get `Error::Ok` and a player that the host knows. I destroy the first joiner's session object once the host holds no link, so that the later scan for "melee" can meet only the host. This cannot hide a fault in the deadline, because the dropped count has already reached 1 by then.

For the handshake test I keep both closing checks and continue after them. With 64 places, the count stands at 64 with one handshake left. The new lines wait for 65 and then expect 0 handshakes. The asker's socket never answers the host, so the handshake cannot finish in the meantime, and its own hello timeout of 2000 ms is what should end it. I use `EXPECT_TRUE` for that wait, so a failure still reaches the two calls that destroy the sockets.

I considered shortening the join timeout in the first test and adding the ending there. That would spoil it: its joiner must still be allowed to make a player after the witness is gone, and a short deadline would turn that into a race with the test thread. Separate cases with their own timeouts keep the long deadline for what must last and the short one for what must end. The opening comment says that each deadline is seen against a witness, which no longer covers cases that simply wait for an end, so I reword it to name both ways.

@@ -1,8 +1,9 @@
 // The deadlines of the link table's places: a welcomed joiner has the join
-// timeout beside the hello timeout to make its player, and a handshake in a
-// place that was freed for it has a hello deadline of its own. Each is seen
-// against a witness whose deadline the host passes first, never against a
-// clock of the test's.
+// timeout beside the hello timeout to make its player, and without one loses
+// its link and the place it was promised; a handshake in a place that was
+// freed for it has a hello deadline of its own. What must last is seen
+// against a witness whose deadline the host passes first, and what must end
+// is waited for; neither is held against a clock of the test's.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -38,16 +39,33 @@
         return s;
     }
 
-    void Host() {
+    void Host(int maxPlayers = 4) {
         host_ = Open("");
         dplay::SessionDesc desc;
         desc.application = TestApplication();
         desc.name = "melee";
-        desc.maxPlayers = 4;
+        desc.maxPlayers = maxPlayers;
         desc.flags = dplay::kKeepAlive | dplay::kMigrateHost;
         ASSERT_EQ(Error::Ok, host_->Create(desc));
         dplay::PlayerId id = 0;
         ASSERT_EQ(Error::Ok, host_->CreatePlayer("host", {0, 0, 0, 0}, nullptr, &id));
+    }
+
+    // A host with deadlines of its own; the machines opened after it wait for
+    // its answers as usual.
+    void HostWithDeadlines(uint32_t helloMs, uint32_t joinMs, int maxPlayers = 4) {
+        const dplay::Config usual = config_;
+        config_.helloTimeoutMs = helloMs;
+        config_.joinTimeoutMs = joinMs;
+        Host(maxPlayers);
+        config_ = usual;
+    }
+
+    // The host welcomes `joiner`, which makes no player yet.
+    void JoinWithoutPlayer(dplay::Session& joiner) {
+        dplay::ScannedSession found;
+        ASSERT_TRUE(ScanFor(joiner, TestApplication(), "melee", &found));
+        ASSERT_EQ(Error::Ok, joiner.Join(found.desc.instance, ""));
     }
 
     dplay::Config config_;
@@ -60,16 +78,9 @@
 // it for never saying hello, the joiner's link is past its hello timeout
 // too.
 TEST_F(SessionDeadlines, AWelcomedJoinerHasTheJoinTimeoutToMakeItsPlayer) {
-    // The host's deadlines; the joiner waits for its answers as usual.
-    const dplay::Config usual = config_;
-    config_.helloTimeoutMs = 500;
-    config_.joinTimeoutMs = 60000;
-    Host();
-    config_ = usual;
+    HostWithDeadlines(500, 60000);
     auto joiner = Open(MachineAddress(2));
-    dplay::ScannedSession found;
-    ASSERT_TRUE(ScanFor(*joiner, TestApplication(), "melee", &found));
-    ASSERT_EQ(Error::Ok, joiner->Join(found.desc.instance, ""));
+    ASSERT_NO_FATAL_FAILURE(JoinWithoutPlayer(*joiner));
 
     SilentStrangers witness(LinkOf(*host_), 1, MachineAddress(3));
     ASSERT_TRUE(witness.Began());
@@ -81,11 +92,48 @@
     EXPECT_TRUE(HostHasPlayer(*host_, id));
 }
 
+// A welcomed joiner that never makes its player loses its link. It is the
+// witness for a member that linked before it: the member's link is past the
+// same deadline by then, and stays for as long as it has its player.
+TEST_F(SessionDeadlines, ALinkWithoutAPlayerIsEndedAndAMembersIsNot) {
+    HostWithDeadlines(1000, 1500);
+    auto member = Open(MachineAddress(2));
+    dplay::PlayerId id = 0;
+    ASSERT_EQ(Error::Ok, JoinWithPlayer(*member, "member", &id));
+    auto joiner = Open(MachineAddress(3));
+    ASSERT_NO_FATAL_FAILURE(JoinWithoutPlayer(*joiner));
+    ASSERT_TRUE(WaitFor([&] { return host_->DroppedStrangerCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return host_->HeldPlaceCount() == 1; })) << host_->HeldPlaceCount();
+    ASSERT_TRUE(HostHasPlayer(*host_, id)) << "the member's link was ended";
+
+    // Without its player the member's link has a deadline again.
+    ASSERT_EQ(Error::Ok, member->DestroyPlayer(id));
+    EXPECT_TRUE(WaitFor([&] { return host_->DroppedStrangerCount() == 2; })) << host_->DroppedStrangerCount();
+    EXPECT_TRUE(WaitFor([&] { return host_->HeldPlaceCount() == 0; })) << host_->HeldPlaceCount();
+}
+
+// The session has one place beside the host's, and a welcome promises it to
+// a joiner that never makes its player. Once that joiner's link is ended,
+// the next joiner makes its player there.
+TEST_F(SessionDeadlines, AnEndedJoinerGivesBackThePlaceItWasPromised) {
+    HostWithDeadlines(1000, 1500, 2);
+    auto joiner = Open(MachineAddress(2));
+    ASSERT_NO_FATAL_FAILURE(JoinWithoutPlayer(*joiner));
+    ASSERT_TRUE(WaitFor([&] { return host_->DroppedStrangerCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return host_->HeldPlaceCount() == 0; }));
+    joiner.reset();
+    auto next = Open(MachineAddress(3));
+    dplay::PlayerId id = 0;
+    EXPECT_EQ(Error::Ok, JoinWithPlayer(*next, "next", &id));
+    EXPECT_TRUE(HostHasPlayer(*host_, id));
+}
+
 // Every place of the table holds a handshake that is never finished, and
 // the host's thread is held past their hello deadline while a new connect
 // comes. Once let go, it frees the oldest handshake's place for the connect
 // and ends the others at their deadline, in one pass; the new handshake in
-// the freed place has its own deadline, which has just begun.
+// the freed place has its own deadline, which has just begun, and is ended
+// at that one in its turn.
 TEST_F(SessionDeadlines, AHandshakeInAFreedPlaceHasAHelloDeadlineOfItsOwn) {
     config_.helloTimeoutMs = 2000;
     Host();
@@ -122,6 +170,9 @@
     ASSERT_TRUE(WaitFor([&] { return host_->DroppedStrangerCount() >= table; }));
     EXPECT_EQ(1u, host_->HandshakeCount()) << "the new handshake was ended with the old ones";
     EXPECT_EQ(uint64_t(table), host_->DroppedStrangerCount());
+    // The new handshake is never finished either.
+    EXPECT_TRUE(WaitFor([&] { return host_->DroppedStrangerCount() == table + 1; })) << host_->DroppedStrangerCount();
+    EXPECT_EQ(0u, host_->HandshakeCount());
     enet_socket_destroy(flood);
     enet_socket_destroy(asker);
 }
